The mnemonic_restore fuzz target decides whether a phrase is valid by asking the library's own phrase builder, so a checksum error shared by the builder and restore_keys goes unseen. It also tolerates a refusal of any valid phrase with unusual white space, although the documentation refuses only texts over 384 bytes, and it never calls mnemonic_from_entropy. Please make the checksum verdict independent, hold restore_keys to the exact length limit, cover mnemonic_from_entropy for any entropy length, and make edited phrases reach these cases. Saved inputs may change meaning only where a selector byte is 0xF0 or higher.

The weak point is the end of valid_phrase. It unpacks the words into entropy, passes that entropy to detail::entropy_to_mnemonic and compares the result with the normalised text. That comparison is the only place where the checksum bits are judged, and the judge belongs to the library under test. If the builder took the wrong bits of the digest and restore_keys made the same mistake, both sides would agree and the target would stay silent.

The keys do not have this problem, because the header comment says they are computed here with OpenSSL directly. The phrase deserves the same treatment. The BIP-39 rule is short: the checksum is the first bits of the SHA-256 digest of the entropy, one bit for every four entropy bytes, and the whole bit string is cut into 11-bit word indices. EVP_Digest comes from a header that the file already includes, so I need no new dependency.

I therefore want a reference_phrase that builds the text from entropy without calling the builder, and a small reference_checksum under it. For 16 bytes of entropy the checksum is digest[0] shifted right by 4. For 32 bytes the shift is 0 and the whole byte counts. The packing adds at most 8 bits to at most 10 held bits, so each step completes at most one word, and a check that no bits are left over at the end guards the arithmetic.

The library's builder should still be exercised. valid_phrase keeps calling it and keeps the has_value check, but now its output must equal the reference, and the verdict comes from the reference. This makes the target stricter: a builder error aborts on any text with known words and a defined count, even when the checksum in that text is wrong. The reference does still take its words from detail::bip39_english, so an error in the word list itself would remain unnoticed. Copying 2,048 words into the target to cover that seems a poor trade.

Take 16 zero bytes as an example. The 128 entropy bits give eleven words of index 0, and the twelfth word has seven zero bits followed by the four checksum bits. Suppose the builder and restore_keys both used the low four bits of the first digest byte instead of the high four. The present code would rebuild the same wrong phrase and call it valid. With the reference, the twelfth index comes from digest[0] >> 4, and the comparison with the builder fails whenever the two halves of that byte differ.

The second weakness is in check_text. When restore_keys refuses a valid phrase, the present check asks only that the text differs from its normalised form. A single leading space is then enough to excuse a refusal. The documentation of restore_keys is much more precise: runs of ASCII white space separate words, white space at the ends is dropped, and a phrase longer than 384 bytes is refused.

So the length can be checked in both directions. An accepted text must be at most 384 bytes, and a valid text that is refused must be longer than that. Consider a 100-byte canonical phrase with 284 spaces in front, which makes 384 bytes. If the library refused it today, the present check would pass because normalised differs from text. Under the new check the refusal is a finding. With 285 spaces the text has 385 bytes, refusal is required, and an acceptance would be the finding. I keep the normalised != text check and the retry with the canonical form, since both still hold.

This stricter rule relies on the library treating the same characters as white space as this target's own splitting does. The documentation says ASCII white space, and the target already uses that wording, so I expect agreement. It still has to be confirmed by running the target over separators such as vertical tab and form feed.

The new rule is of little use if the inputs rarely come near the limit. The existing white space edit appends one short piece at a time, so a built phrase hardly ever grows to 384 bytes. I want an edit that measures the current words and separators and pads one separator until the text has between 380 and 388 bytes. That range covers both sides of the limit and the exact value. Later edits may still move the length, which is harmless because check_text computes its expectation from the final text.

The checksum has a similar reach problem. After a word is replaced, a 12-word phrase has a correct checksum only about once in 16 tries, and a 24-word phrase about once in 256. Most edited phrases therefore end as plain refusals. An edit that recomputes the last word brings them back to the success path, with entropy that did not come straight from the builder. For this I split the word-to-entropy part of valid_phrase into phrase_entropy, which reports the entropy without judging the checksum. If a changed character has left an unknown word, or the count is not a defined one, it returns nullopt and the edit does nothing.

mnemonic_from_entropy is a public function and this target is its natural home. Its contract accepts 16, 20, 24, 28 or 32 bytes and answers any other length with InvalidFormat "invalid entropy length". A check_entropy function can take the rest of the input as entropy, require acceptance exactly for those lengths, compare the phrase with the reference, and then restore it and compare the keys. The internal builder must agree about the same lengths. Empty input and 33 bytes are the simple refusals, and 18 bytes is the case where a mere range check would be wrong.

I considered calling check_entropy from built as well, so that every built phrase would get it. That would add two more PBKDF2 derivations of 2048 rounds to each such input, on top of those check_text already needs, and it would slow the fuzzer for little gain. In built, a direct comparison of the phrase with the reference is enough and costs one hash.

The dispatch needs care, because saved inputs are only useful while they mean the same thing. Changing % 4 or % 6 to a larger modulus would reshuffle nearly all of them. Instead, the raw text kind keeps every first byte divisible by 4, and the entropy kind takes the remaining values from 0xF0 up, which are twelve. The edit selector likewise gives 0xF0 and above to the two new edits and leaves pick % 6 for everything below. A first byte of 0x01 still builds a phrase, while 0xF1 now tests entropy where it used to build a phrase.

This file is itself the test, so what matters is that every new check follows from documented behaviour. The seeds worth having are a phrase padded to 384 bytes and one padded to 385, a phrase with a replaced word and a repaired ending, and entropy of 16, 18, 32 and 33 bytes. The header comment has to describe the new guarantees and the third input kind, since the present text knows only two kinds and promises acceptance only for a normalised phrase.

@@ -1,13 +1,17 @@
 // Recovery phrases: restore_keys on arbitrary text never crashes, and a text it accepts is a
 // valid phrase: with its ASCII white space normalised (words separated by single spaces, none
 // around them) it has 12, 15, 18, 21 or 24 words of the list, and building the phrase again
-// from its entropy gives exactly that text. The keys are those derived from the normalised
-// text (PBKDF2 seed, then HKDF), computed here with OpenSSL directly; a valid normalised phrase
-// is always accepted.
+// from its entropy gives exactly that text. The checksum and the keys are computed here with
+// OpenSSL directly (SHA-256; PBKDF2 seed of the normalised text, then HKDF). A valid phrase is
+// accepted exactly when the text, white space included, is at most 384 bytes long.
 //
-// The first byte chooses the input kind: raw text follows it, or (when it is not 0 modulo 4) a
-// phrase is built here from entropy in the input and then edited: white space added, words
-// replaced or removed, characters changed.
+// mnemonic_from_entropy: 16, 20, 24, 28 or 32 bytes give the phrase computed here, which
+// restore_keys accepts; every other length is refused.
+//
+// The first byte chooses the input kind. 0 modulo 4: raw text follows it. Otherwise, from 0xF0
+// up: entropy of any length follows it. Otherwise a phrase is built here from entropy in the
+// input and then edited: white space added (also up to about the length limit), words replaced,
+// repeated or removed, characters changed, the checksum made right again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,9 @@
 using tessella_fuzz::Carver;
 
 namespace {
+
+// The longest text restore_keys reads; a longer one is refused whatever it holds.
+constexpr std::size_t kMaxPhraseBytes = 384;
 
 bool ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -54,17 +61,17 @@
   return out;
 }
 
-// Whether the normalised text is a valid phrase: known words, a defined count, and the phrase
-// of its entropy is the text itself (which checks the checksum bits).
-bool valid_phrase(const std::string& normalised) {
-  const auto words = split_words(normalised);
+// The entropy that the words of a text stand for, whatever their checksum bits; nullopt when a
+// word is not in the list or the count is not a defined one.
+std::optional<Bytes> phrase_entropy(std::string_view text) {
+  const auto words = split_words(text);
   const std::size_t count = words.size();
-  if (count < 12 || count > 24 || count % 3 != 0) return false;
+  if (count < 12 || count > 24 || count % 3 != 0) return std::nullopt;
   const auto list = detail::bip39_english();
   std::vector<std::uint8_t> bits;
   for (std::string_view w : words) {
     const auto it = std::find(list.begin(), list.end(), w);
-    if (it == list.end()) return false;
+    if (it == list.end()) return std::nullopt;
     const auto index = static_cast<std::uint32_t>(it - list.begin());
     for (int b = 10; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((index >> b) & 1));
   }
@@ -73,9 +80,51 @@
   for (std::size_t b = 0; b < entropy_bits; ++b) {
     entropy[b / 8] = static_cast<std::uint8_t>(entropy[b / 8] | (bits[b] << (7 - b % 8)));
   }
-  const auto rebuilt = detail::entropy_to_mnemonic(entropy);
+  return entropy;
+}
+
+// The checksum of 16 to 32 bytes of entropy: the first bits of its SHA-256 digest, one for
+// every four bytes.
+std::uint32_t reference_checksum(ByteView entropy) {
+  std::uint8_t digest[32];
+  unsigned int len = 0;
+  FUZZ_CHECK(EVP_Digest(entropy.data(), entropy.size(), digest, &len, EVP_sha256(), nullptr) == 1);
+  FUZZ_CHECK(len == sizeof digest);
+  return static_cast<std::uint32_t>(digest[0]) >> (8 - entropy.size() / 4);
+}
+
+// The phrase of 16, 20, 24, 28 or 32 bytes of entropy, built without the library's builder: the
+// entropy and its checksum, cut into 11-bit indices of the word list.
+std::string reference_phrase(ByteView entropy) {
+  const auto list = detail::bip39_english();
+  std::string phrase;
+  std::uint32_t pending = 0;
+  std::size_t held = 0;  // the low bits of pending that are not yet part of a word
+  const auto put = [&](std::uint32_t value, std::size_t width) {
+    pending = (pending << width) | value;
+    held += width;
+    if (held < 11) return;
+    held -= 11;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += list[(pending >> held) & 0x7FF];
+  };
+  for (std::uint8_t byte : entropy) put(byte, 8);
+  put(reference_checksum(entropy), entropy.size() / 4);
+  FUZZ_CHECK(held == 0);
+  return phrase;
+}
+
+// Whether the normalised text is a valid phrase: known words, a defined count, and the reference
+// phrase of its entropy is the text itself (which checks the checksum bits). The library's
+// builder must agree with the reference.
+bool valid_phrase(const std::string& normalised) {
+  const auto entropy = phrase_entropy(normalised);
+  if (!entropy) return false;
+  const std::string reference = reference_phrase(*entropy);
+  const auto rebuilt = detail::entropy_to_mnemonic(*entropy);
   FUZZ_CHECK(rebuilt.has_value());
-  return *rebuilt == normalised;
+  FUZZ_CHECK(*rebuilt == reference);
+  return reference == normalised;
 }
 
 RestoredKeys reference_keys(const std::string& phrase) {
@@ -117,6 +166,15 @@
   return std::unexpected(TessellaError::internal("unreachable"));
 }
 
+Result<std::string> from_entropy(ByteView entropy) {
+  try {
+    return mnemonic_from_entropy(entropy);
+  } catch (...) {
+    FUZZ_CHECK(!"mnemonic_from_entropy threw");
+  }
+  return std::unexpected(TessellaError::internal("unreachable"));
+}
+
 bool same_keys(const RestoredKeys& a, const RestoredKeys& b) {
   return a.enc_key == b.enc_key && a.sign_seed == b.sign_seed;
 }
@@ -127,17 +185,37 @@
   const bool valid = valid_phrase(normalised);
   if (got) {
     FUZZ_CHECK(valid);
+    FUZZ_CHECK(text.size() <= kMaxPhraseBytes);
     FUZZ_CHECK(same_keys(*got, reference_keys(normalised)));
     FUZZ_CHECK(got->enc_key != got->sign_seed);
     return;
   }
   FUZZ_CHECK(got.error() == TessellaError::invalid_format("invalid mnemonic"));
   if (valid) {
-    // Only a non-canonical spelling of a valid phrase may be refused; its canonical form never.
+    // Only white space beyond the length limit may get a valid phrase refused; its canonical
+    // form never is.
+    FUZZ_CHECK(text.size() > kMaxPhraseBytes);
     FUZZ_CHECK(normalised != text);
     const auto canonical = restore(normalised);
     FUZZ_CHECK(canonical && same_keys(*canonical, reference_keys(normalised)));
   }
+}
+
+void check_entropy(ByteView entropy) {
+  const std::size_t n = entropy.size();
+  const bool defined = n >= 16 && n <= 32 && n % 4 == 0;
+  const auto got = from_entropy(entropy);
+  const auto inner = detail::entropy_to_mnemonic(entropy);
+  FUZZ_CHECK(got.has_value() == defined);
+  FUZZ_CHECK(inner.has_value() == defined);
+  if (!defined) {
+    FUZZ_CHECK(got.error() == TessellaError::invalid_format("invalid entropy length"));
+    return;
+  }
+  FUZZ_CHECK(*got == reference_phrase(entropy));
+  FUZZ_CHECK(*inner == *got);
+  const auto keys = restore(*got);
+  FUZZ_CHECK(keys && same_keys(*keys, reference_keys(*got)));
 }
 
 std::string built(Carver& in) {
@@ -146,6 +224,7 @@
   const auto entropy = in.array<32>();
   const auto phrase = detail::entropy_to_mnemonic(ByteView(entropy.data(), n));
   FUZZ_CHECK(phrase.has_value());
+  FUZZ_CHECK(*phrase == reference_phrase(ByteView(entropy.data(), n)));
 
   std::vector<std::string> words;
   for (std::string_view w : split_words(*phrase)) words.emplace_back(w);
@@ -159,7 +238,9 @@
                                                 "\xC2\xA0", "\xE3\x80\x80", "\x85"};
   const auto list = detail::bip39_english();
   for (std::uint8_t edits = in.u8() % 6; edits > 0 && !words.empty(); --edits) {
-    const std::uint8_t op = in.u8() % 6;
+    // Values from 0xF0 up choose edits 6 and 7; the others choose among the first six.
+    const std::uint8_t pick = in.u8();
+    const int op = pick >= 0xF0 ? 6 + pick % 2 : pick % 6;
     const std::size_t at = in.u8();
     switch (op) {
       case 0:
@@ -181,6 +262,23 @@
         w[in.u8() % w.size()] = static_cast<char>(in.u8());
         break;
       }
+      case 6: {  // a last word with the right checksum, when the words stand for entropy
+        std::string joined;
+        for (const std::string& w : words) joined += w + ' ';
+        if (const auto edited = phrase_entropy(joined)) {
+          const std::string repaired = reference_phrase(*edited);
+          words.back() = repaired.substr(repaired.rfind(' ') + 1);
+        }
+        break;
+      }
+      case 7: {  // spaces up to a length within four bytes of the limit
+        std::size_t length = 0;
+        for (const std::string& w : words) length += w.size();
+        for (const std::string& s : separators) length += s.size();
+        const std::size_t target = kMaxPhraseBytes - 4 + in.u8() % 9u;
+        if (length < target) separators[at % separators.size()].append(target - length, ' ');
+        break;
+      }
       default: {  // a repeated word
         const std::size_t i = at % words.size();
         const std::string copy = words[i];
@@ -200,9 +298,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Carver in(data, size);
-  if (in.u8() % 4 == 0) {
+  const std::uint8_t kind = in.u8();
+  if (kind % 4 == 0) {
     const ByteView rest = in.rest();
     check_text(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  } else if (kind >= 0xF0) {
+    check_entropy(in.rest());
   } else {
     check_text(built(in));
   }
